A view that is taller than the paper loses its lower part when it is printed with automatic vertical pagination. The content stops at the bottom edge of the first page, and printing still reports success. With that setting, such a view should continue on as many pages as it needs, with the window title at the head of each page. Page ends should avoid cutting through controls where a reasonable place exists nearby. A page range chosen in the print panel should be respected, and a range past the last page should fail as nothing to print. Fit and Clip should still give one page.

Today `drawPage` paints exactly one page. It draws the title, computes a scale, and calls `view->render` for the whole widget with an empty `QRegion`. `Pagination::Fit` lowers the scale on its axis, and any other value leaves the scale alone. `Pagination::Auto` on the vertical axis therefore behaves exactly like `Clip`: whatever lies below the bottom of the page is cut off. `printView` then returns true, so nobody learns that content is missing. `PrintInfo` has `Auto` as its default for `verticalPagination`, so this is what a caller gets without choosing anything.

Some numbers make it concrete. Suppose the printer has a resolution of 1200, the view has a `logicalDpiX()` of 96, and neither axis uses `Fit`. The scale is 12.5. If 7500 device pixels remain below the title, the page holds 600 of the view's own pixels. A view 1000 pixels high loses its last 400, and the call reports success.

The remedy is to decide first how the view is distributed over pages, and only then to paint. I split the present function along that line. `planPages` keeps the existing computation of area, title and scale, and adds the vertical positions where pages begin. `drawPage` then paints one page of that plan. Without the split, each page would have to repeat the measuring, and the number of pages would not be known before painting starts.

The page count has to be known before `painter.begin`, because a chosen page range may lie entirely past the end. If that came to light only after the painter had started on the printer, the user would probably get an empty sheet or an empty PDF. At that point there is no painter to measure the title with, so I use `QFontMetricsF` with the printer as its device. It takes the same font, rectangle and alignment flags as the drawing call, so the title's height should come out the same. The rule that the view starts half the title's height below the title stays as it is.

The simplest way to find page ends is to step down by a full page height each time. That would regularly slice a line edit or a label in half, which is poor on a printed form. I considered moving the break up to the top of any control without children that it crosses. However, composite controls such as a spin box contain an inner line edit, so that rule could leave a strip of the outer frame on the previous page. Staggered columns could also push the break up again and again, until hardly anything is left on the page.

Instead, `pageBreaks` looks at each possible position from the full page height upwards and counts how many visible child widgets it would cut. It takes the lowest position on the page with the smallest count. A surrounding container counts as one cut wherever the break falls inside it, so it does not hide the difference between its rows. The search covers only positions that leave the page more than half full. This limits the wasted paper and guarantees progress, because every break lies beyond the previous one.

In the example, let a control reach from 590 to 615, with nothing else crossing that area. Position 600 cuts one widget, and so does each position down to 591. Position 590 cuts none, so it wins. The breaks are 0, 590 and 1000, and the remaining 410 pixels fit on the second page. The control appears whole at the top of page two, and the 400 lost pixels are now printed.

A view that paints itself and has no child widgets has nothing to count. Every position then scores zero, the first one tried wins, and the page is cut at its full height. The same happens with a single child that is much taller than the page. That is still better than losing the content, and the printer code cannot know about rows that exist only in a paint event. Child widgets that are hidden, or that live in another window such as a dialog owned by the view, must not influence the result, so they are skipped.

Each page renders only its own part of the view by passing that rectangle as the source region. `QWidget::render` places the top left corner of the region at the target offset, so the existing translate and scale calls still put the part directly below the title. The region also prevents a control that was moved to the next page from showing partly at the bottom of the previous one. Because those two calls change the painter's transformation, `drawPage` has to save and restore the painter's state. Otherwise the second page would start from the first page's scale.

Once there are several pages, the page range in the print panel matters. `QPrintDialog` probably offers one by default, and leaves it to the application to honour it. A range from 2 to 5 on the two-page example becomes page 2 alone. A range from 3 to 3 contains no page, so `printView` returns a failure with the existing text "There is nothing to print." before the painter starts. This also means that asking for page 2 of a one-page view now fails, where today the range is ignored and the only page comes out.

`newPage` can fail in the middle of a document. In that case the function returns the same "The printer reported an error." failure that a failed `painter.end()` gives. `printedViews_` is not incremented then, and it still goes up once per view rather than once per page. The `OffScreen` guard spans the whole loop, so screen-only marks stay off every page.

`Fit` and `Clip` on the vertical axis keep a single page that covers the whole view. If the width is set to `Fit` and the height to `Auto`, the reduced scale is known before the breaks are computed, so each page holds correspondingly more of the view. I leave the horizontal axis as it is: a view that is too wide is still cut off unless it uses `Fit`. The comment on `QtPrinter` in its header speaks of one page and should be corrected separately.

Tests can print to a PDF through the `OutputFile` setting. A tall view with `Auto` should give several pages, while the same view with `Fit` or `Clip` should give one. A view that fits should still give one page with `Auto`. It is also worth checking that a control lying across the page height appears whole on the second page, and that `printedViews()` rises by one for a document of several pages. The page range needs the panel, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "desktop/printing/QtPrinter.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/printing/GraphicsContext.h"
 #include "platform/runloop/RunLoop.h"
@@ -17,35 +20,88 @@
 
 namespace {
 
-/// Draws title and view on the page of `printer`.
-void drawPage(QPainter& painter, const QPrinter& printer, QWidget* view, const platform::PrintInfo& info) {
+/// How a view is spread over pages.
+struct PagePlan {
+  QString title;
+  QFont titleFont;
+  QRectF area;  // below the title, in device pixels; the same on every page
+  double scale;
+  QList<int> breaks;  // where each page begins in the view, in the view's pixels, and last the view's height
+};
+
+/// The breaks of `view` when a page holds `room` of its pixels. A page ends where the fewest widgets are cut,
+/// as low as possible, but is always more than half full.
+QList<int> pageBreaks(const QWidget* view, int room) {
+  QList<std::pair<int, int>> spans;
+  const QList<QWidget*> children = view->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->window() != view->window() || !child->isVisibleTo(view)) continue;
+    const int top = child->mapTo(view, QPoint()).y();
+    spans.append(std::pair<int, int>(top, top + child->height()));
+  }
+  QList<int> breaks{0};
+  while (room > 0 && view->height() - breaks.last() > room) {
+    const int start = breaks.last();
+    int best = start + room;
+    qsizetype fewest = spans.size() + 1;
+    for (int at = start + room; 2 * (at - start) > room; --at) {
+      const qsizetype cut = std::count_if(spans.cbegin(), spans.cend(), [at](const std::pair<int, int>& span) {
+        return span.first < at && at < span.second;
+      });
+      if (cut < fewest) {
+        fewest = cut;
+        best = at;
+      }
+    }
+    breaks.append(best);
+  }
+  breaks.append(view->height());
+  return breaks;
+}
+
+/// Works out how `view` goes on the paper of `printer`.
+PagePlan planPages(const QPrinter& printer, const QWidget* view, const platform::PrintInfo& info) {
   // The printable area in device pixels at the printer's resolution; the title and view are drawn
   // from its top left.
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   QRectF area(QPointF(0, 0), page.size());
   // The [*] placeholder that Qt uses for the modified mark is taken out of the title.
   const QString title = view->window()->windowTitle().remove(QStringLiteral("[*]"));
+  QFont font = view->font();
+  font.setPointSize(14);
+  font.setBold(true);
   if (!title.isEmpty()) {
-    QFont font = view->font();
-    font.setPointSize(14);
-    font.setBold(true);
-    painter.setFont(font);
-    QRectF used;
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, title, &used);
+    const QRectF used = QFontMetricsF(font, &printer).boundingRect(area, Qt::AlignLeft | Qt::AlignTop, title);
     // The view starts half the title's height below it: a title 40 pixels high that ends at 40
     // puts the view at 60.
     area.setTop(used.bottom() + used.height() * 0.5);
   }
-  // Fit shrinks and never enlarges beyond the page; what does not fit is otherwise cut off by it.
+  // Fit shrinks and never enlarges beyond the page. What is otherwise too wide is cut off by it; what is too
+  // high goes on over further pages with Auto, and is cut off with Clip.
   double scale = 1.0 * printer.resolution() / view->logicalDpiX();
   if (info.horizontalPagination == platform::PrintInfo::Pagination::Fit)
     scale = std::min(scale, area.width() / view->width());
   if (info.verticalPagination == platform::PrintInfo::Pagination::Fit)
     scale = std::min(scale, area.height() / view->height());
-  painter.translate(area.topLeft());
-  painter.scale(scale, scale);
-  // Only DrawChildren is passed, so the view's window background is not painted.
-  view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  QList<int> breaks{0, view->height()};
+  if (info.verticalPagination == platform::PrintInfo::Pagination::Auto)
+    breaks = pageBreaks(view, static_cast<int>(area.height() / scale));
+  return {title, font, area, scale, breaks};
+}
+
+/// Draws the title and the part of `view` that belongs on page `index`, counted from zero.
+void drawPage(QPainter& painter, const PagePlan& plan, QWidget* view, int index) {
+  painter.save();
+  painter.setFont(plan.titleFont);
+  painter.drawText(QRectF(0, 0, plan.area.width(), plan.area.bottom()), Qt::AlignLeft | Qt::AlignTop, plan.title);
+  painter.translate(plan.area.topLeft());
+  painter.scale(plan.scale, plan.scale);
+  const int top = plan.breaks[index];
+  const QRect part(0, top, view->width(), plan.breaks[index + 1] - top);
+  // The top left of `part` is drawn at the origin. Only DrawChildren is passed, so the view's window
+  // background is not painted.
+  view->render(&painter, QPoint(), QRegion(part), QWidget::DrawChildren);
+  painter.restore();
 }
 
 QPageLayout::Orientation orientationOf(const platform::PrintInfo& info) {
@@ -106,12 +162,26 @@
     return base::Failure{platform::localizedString("Document", "There is no printer.")};
   }
 
-  // Held for as long as the page is painted.
+  // Planned after the panel, in which another paper may have been chosen.
+  const PagePlan plan = planPages(printer, view, info);
+  int first = 1;
+  int last = static_cast<int>(plan.breaks.size()) - 1;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());  // zero: no end was given
+  }
+  if (first > last) return base::Failure{platform::localizedString("Document", "There is nothing to print.")};
+
+  // Held for as long as the pages are painted.
   const platform::GraphicsContext::OffScreen offScreen(graphics_);
   QPainter painter;
   if (!painter.begin(&printer))
     return base::Failure{platform::localizedString("Document", "The printer could not be started.")};
-  drawPage(painter, printer, view, info);
+  for (int number = first; number <= last; ++number) {
+    if (number > first && !printer.newPage())
+      return base::Failure{platform::localizedString("Document", "The printer reported an error.")};
+    drawPage(painter, plan, view, number - 1);
+  }
   // Either end() failing or the printer's error state counts as a failed print.
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     return base::Failure{platform::localizedString("Document", "The printer reported an error.")};
